The test that makes one system call after another fail during bulk work, and the test that fills the disk, both run bulk work that only adds records. A rewrite or a delete surviving failed work would therefore go unnoticed in them, although losing old data is worse than keeping a stray new record. In both tests, the bulk work should also rewrite one existing record and delete another. The full-disk test should also try a rewrite and a delete outside bulk work while the disk is full, and should compare the final records exactly, not only their number.

The fault test stores one record, "keep=kept", and then runs bulk work that consists of fifty calls to f.Add with the keys "n100" to "n149". For each n it arms sys::FailAt(n), runs the work, reopens the file and requires the contents to equal either before or all. The rule is sound, but the work under it has only one kind of change.

That limits what the check can find. Undoing an insert means that a key disappears. Undoing a rewrite means that the old payload comes back, and undoing a delete means that a whole record and its index entry come back. Neither of the last two ever happens in this loop, because the only existing record is never touched by the work.

A concrete case shows the gap. Suppose a fault hits halfway and the rollback removes the new records but leaves a rewritten payload in place. Under the present lines the work rewrites nothing, so the file reads {"keep=kept"} and the test passes. If the work also changes "edit" from "old" to "edited", the same defect leaves {"drop=old", "edit=edited", "keep=old"}. That equals neither before nor all, so the all-or-nothing check fails as it should.

The full-disk test has the same shape. Its work lambda is the same fifty adds, and the only write tried outside bulk work is f.Add("single", "x"). Its last check compares only f.All().size() with 52, which is "keep", the fifty added records and "single". Fifty-two records with a wrong payload among them would pass.

I want both tests to run the same mixed work, so it belongs in one function outside them. The two tests already spell out the same begin, add, commit-or-abort sequence separately, and extending each copy would leave two longer sequences that can drift apart. WorkRun takes the File, rewrites "edit", adds kWorkAdds records, deletes "drop" and commits. Next to it, WorkStored gives the contents expected after a commit, so that the work and its expected result are read together.

The order of the changes is deliberate. The rewrite comes first, so it is already pending when any later add is refused, and the delete comes last, so the adds are pending when it is refused. A fault in the middle of the adds therefore has to undo a rewrite as well as inserts. A fault that strikes only at the commit has to undo all three kinds.

The error handling inside the work stays as it is in both tests today. The first answer other than kNoError stops the work, TransactionAbort runs, and that first answer is returned. A failed TransactionCommit is returned directly without an abort, as in the present expressions. Changing that would test a different sequence of calls, which is not the aim here.

Rewriting and deleting both need the record to be current first. I add two small methods to File, Rewrite and Delete, which call Find and then RecordRewrite or RecordDelete, and return the first failure. Without them, WorkRun would need a nested condition for each step, and the clean-up in the fault loop would need the same again.

The clean-up matters because a fault can fire and the work can still be stored in full, which is the case now == all && !clean. Today the loop then removes the fifty added records, each only if Find succeeds. With the mixed work that is not enough: "edit" has to go back to "old" and "drop" has to be added again, or the next round's rewrite and delete would start from the wrong state. I assert every step, because now == all has just proved that the added records exist, and I end by comparing f.All() with before. A failed reset then shows up where it happens and not as a puzzling failure in the next round.

The loop tries n below 400 and expects a clean run before that bound. The mixed work has fifty-two changes instead of fifty, plus two calls to Find. According to sys.h, the library's opens and writes and the engine's own file-system calls are counted, so the total probably grows only slightly. I keep all fifty adds, because fewer would weaken what the test does today, and I leave the bound alone. If the clean run turned out to need an n of 400 or more, the final EXPECT_TRUE(clean) would say so.

In the full-disk test I also try f.Rewrite("edit", "alone") and f.Delete("keep") outside bulk work while the disk is full. sys.h says that every write of the database library fails with ENOSPC in that state, while reads still work, so both should be refused just as the single add is. An answer other than kNoError could in principle come from Find, so the refusal alone is not the strongest evidence. The comparison that follows, once space is back, carries the weight: the file must read exactly "drop=old", "edit=old", "keep=old".

After that the same open file runs the work again, takes "single", and is reopened. The expected contents are WorkStored() with "single=x" at the end, which comes to fifty-three records: "edit", "keep", the fifty added ones and "single". Comparing the whole vector covers the old count check and also pins the payloads, the absence of "drop" and the key order. The comment above the test speaks of a single write whose record is stored later, so I reword it: single writes of each kind are now refused, and only the work and a new record are stored afterwards.

The key names are chosen so that no sorting is needed. "drop", "edit" and "keep" come before "n100", and "single" comes after "n149", so WorkStored can list its records directly in the order in which f.All() reads them. This also removes the std::sort call from the fault test. All the names fit into the eight key bytes. The payloads "old" and "edited" differ in length, so the rewrite also changes the size of the record and is not merely an overwrite in place.

I considered adding a separate fault test for rewrites and another for deletes. That would repeat the reopen loop for each kind, and it would still miss a rollback that handles each kind correctly alone but not in combination. Putting all three kinds into one piece of work keeps the number of loops the same and is the stricter test. Nothing in the engine has to change for this: the rule being tested is the one these tests already state, applied to the two kinds of change that they leave out.

@@ -72,6 +72,20 @@
         char buf[kKey];
         return FindEqual(def.dataFileNumber + 1, k.data(), buf);
     }
+    // Finds the key's record and changes or deletes it; the answer is the first failure.
+    int Rewrite(const std::string& key, const std::string& payload)
+    {
+        int rc = Find(key);
+        if (rc != kNoError)
+            return rc;
+        std::string r = Rec(key, payload);
+        return RecordRewrite(def.dataFileNumber, r.data(), static_cast<int>(r.size()));
+    }
+    int Delete(const std::string& key)
+    {
+        int rc = Find(key);
+        return rc == kNoError ? RecordDelete(def.dataFileNumber) : rc;
+    }
     std::string Payload()
     {
         int n = CurrentRecordLength(def.dataFileNumber);
@@ -96,6 +110,39 @@
         return out;
     }
 };
+
+// Bulk work with every kind of change, for a file that holds the records "drop", "edit" and
+// "keep", each with the payload "old": it rewrites "edit", adds kWorkAdds records and deletes
+// "drop".
+constexpr int kWorkAdds = 50;
+
+// The key of the i-th record the work adds.
+std::string WorkKey(int i)
+{
+    return std::string("n").append(std::to_string(100 + i));
+}
+
+// Runs the work and commits it; the first change that fails aborts it and is the answer.
+int WorkRun(File& f)
+{
+    int rc = TransactionBegin(f.host);
+    if (rc == kNoError)
+        rc = f.Rewrite("edit", "edited");
+    for (int i = 0; i < kWorkAdds && rc == kNoError; ++i)
+        rc = f.Add(WorkKey(i), "x");
+    if (rc == kNoError)
+        rc = f.Delete("drop");
+    return rc == kNoError ? TransactionCommit(f.host) : (TransactionAbort(f.host), rc);
+}
+
+// What the file holds once the work is committed, in key order.
+std::vector<std::string> WorkStored()
+{
+    std::vector<std::string> all{"edit=edited", "keep=old"};
+    for (int i = 0; i < kWorkAdds; ++i)
+        all.push_back(WorkKey(i) + "=x");
+    return all;
+}
 
 class Transactions : public ::testing::Test {
 protected:
@@ -210,21 +257,16 @@
 
 TEST_F(Transactions, AFaultDuringTheWorkStoresAllOrNothing)
 {
-    ASSERT_EQ(kNoError, f.Add("keep", "kept"));
+    for (const char* k : {"drop", "edit", "keep"})
+        ASSERT_EQ(kNoError, f.Add(k, "old"));
     const std::vector<std::string> before = f.All();
-    std::vector<std::string> all = before;
-    for (int i = 0; i < 50; ++i)
-        all.push_back(std::string("n").append(std::to_string(100 + i)) + "=x");
-    std::sort(all.begin(), all.end());
+    const std::vector<std::string> all = WorkStored();
     // Fail the n-th routed system call from the begin on, for every n until the work runs clean.
     bool clean = false;
     for (long n = 1; n < 400 && !clean; ++n) {
         SCOPED_TRACE(n);
         sys::FailAt(n);
-        int rc = TransactionBegin(f.host);
-        for (int i = 0; i < 50 && rc == kNoError; ++i)
-            rc = f.Add(std::string("n").append(std::to_string(100 + i)), "x");
-        rc = rc == kNoError ? TransactionCommit(f.host) : (TransactionAbort(f.host), rc);
+        const int rc = WorkRun(f);
         clean = !sys::Fired();
         sys::FailAt(0);
         Reopen();
@@ -232,38 +274,40 @@
         EXPECT_TRUE(now == before || now == all) << "half of the work was stored";
         EXPECT_EQ(rc == kNoError, now == all) << "the answer tells what was stored: " << rc;
         if (now == all && !clean) {
-            for (int i = 0; i < 50; ++i) {
-                if (f.Find(std::string("n").append(std::to_string(100 + i))) == kNoError) {
-                    ASSERT_EQ(kNoError, RecordDelete(f.def.dataFileNumber));
-                }
-            }
+            // Back to the start for the next fault.
+            for (int i = 0; i < kWorkAdds; ++i)
+                ASSERT_EQ(kNoError, f.Delete(WorkKey(i)));
+            ASSERT_EQ(kNoError, f.Rewrite("edit", "old"));
+            ASSERT_EQ(kNoError, f.Add("drop", "old"));
+            ASSERT_EQ(before, f.All());
         }
     }
     EXPECT_TRUE(clean) << "the work ran clean at last";
 }
 
-// A full disk refuses every write until space is freed: a piece of work and a single write made
-// meanwhile fail and store nothing, and the file, still open, stores them once space is back.
+// A full disk refuses every write until space is freed: a piece of work and single writes of
+// each kind made meanwhile fail and store nothing, and the file, still open, stores the work
+// and a new record once space is back.
 TEST_F(Transactions, AFullDiskRefusesWritesUntilSpaceIsFreed)
 {
-    ASSERT_EQ(kNoError, f.Add("keep", "kept"));
-    auto work = [&]() {
-        int rc = TransactionBegin(f.host);
-        for (int i = 0; i < 50 && rc == kNoError; ++i)
-            rc = f.Add(std::string("n").append(std::to_string(100 + i)), "x");
-        return rc == kNoError ? TransactionCommit(f.host) : (TransactionAbort(f.host), rc);
-    };
+    for (const char* k : {"drop", "edit", "keep"})
+        ASSERT_EQ(kNoError, f.Add(k, "old"));
+    const std::vector<std::string> before{"drop=old", "edit=old", "keep=old"};
     sys::DiskFullSet(true);
-    EXPECT_NE(kNoError, work());
+    EXPECT_NE(kNoError, WorkRun(f));
     EXPECT_NE(kNoError, f.Add("single", "x"));
-    EXPECT_NE(kNoError, work()) << "still full";
+    EXPECT_NE(kNoError, f.Rewrite("edit", "alone"));
+    EXPECT_NE(kNoError, f.Delete("keep"));
+    EXPECT_NE(kNoError, WorkRun(f)) << "still full";
     sys::DiskFullSet(false);
-    EXPECT_EQ(std::vector<std::string>{"keep=kept"}, f.All()) << "nothing of the refused writes";
-
-    EXPECT_EQ(kNoError, work());
+    EXPECT_EQ(before, f.All()) << "nothing of the refused writes";
+
+    EXPECT_EQ(kNoError, WorkRun(f));
     EXPECT_EQ(kNoError, f.Add("single", "x"));
     Reopen();
-    EXPECT_EQ(52u, f.All().size());
+    std::vector<std::string> after = WorkStored();
+    after.push_back("single=x");
+    EXPECT_EQ(after, f.All());
 }
 
 // A process killed in the middle of its bulk work: before the commit the file is as it was,
